When a caller reserves room for a large amount of text and the heap cannot supply a block of that size, `Reserve` gives up completely. The texts then go into 4096-byte arenas, which is the cost the caller wanted to avoid. `Reserve` should instead get the largest useful arena it can when the full size is refused. Because a reservation is only a saving, running short of memory during it should not throw at the caller, and a failed attempt must leave the pool fully usable. Reservations that succeed today should behave as before.

`Reserve` caps the request at `kMostReserved`, rounds it up to a multiple of 8, and returns if the size is at most `kLaterArenaBytes` or if an arena already has that much room. Otherwise it calls `AddArena` exactly once and ignores the result. The comment beside that call says the reservation is only a saving, and that is correct. The weakness is that the saving is all or nothing: a heap that cannot give 200000 contiguous bytes may well be able to give 100000, and nobody asks it.

The obvious remedy is to halve the size after each refusal and try again, stopping once the size is no larger than a usual arena. The room check has to be part of that loop and cannot stay a single test at the top. Suppose 8000000 bytes are refused while an older arena still has 5000000 left. At 4000000 that older arena already serves the purpose, so a new arena would be wasted. It would also set `fNewestArenaBytes` to 4000000, below the room that the older arena still has. With `FindRoom` in the loop condition, the loop simply ends there.

I also considered covering the whole amount with several smaller arenas. That would take nearly everything a strained heap has left, for text that may never arrive, since the caller's figure is probably an estimate. One arena of the largest size found by halving gives most of the benefit and keeps `Reserve` short.

Retrying makes the failure behaviour of `AddArena` matter more. Today it returns false only when the block has no base. The `new` for the block object can throw, and so can the growth of `fByAddress`, `fByAge` and `fRoom`. Some of those throws come at a bad moment: `fRoomLeaves` is doubled before `fRoom.assign`, so if `assign` throws, the leaf count no longer matches the tree. A loop that runs precisely when memory is short should not call a function that can leave the pool in that state.

So I move everything that can fail ahead of the point where the arena is recorded. When the number of arenas equals `fRoomLeaves`, `AddArena` first reserves capacity for the new leaf count in all three vectors inside a `try`, and returns false on `std::bad_alloc`. Only then does it change `fRoomLeaves` and rebuild the tree from the existing arenas. Tying the capacity of both lists to the leaf count keeps their growth geometric, whereas reserving one more element per call could reallocate on every arena. The block object comes from `new (std::nothrow)`, and after that the insertions fit in the capacity already held. If the block is then refused, the pool merely has a larger tree that is still consistent.

Take `Reserve(200000)` on a pool without that much room. If the heap grants it, the present code and the new code both add one arena of 200000 bytes. If the heap refuses 200000 but can give 100000, the present code adds nothing, and 200000 bytes of small texts need about 49 arenas of 4096 bytes. The new code adds one arena of 100000 bytes, and only the rest goes to small ones. If every size is refused, it tries 200000, 100000, 50000, 25000, 12504 and 6256, and then stops because 3128 is below 4096.

The 12504 shows why each halved size must be rounded again: 12500 is not a multiple of 8. The rounding expression already stands in both `AllocEntry` and `Reserve`, and a third copy would be one too many, so I give it a small constexpr helper, `RoundToArena`. The values it yields are the same as now. A request of 100 bytes still does nothing, because its rounded size of 104 is below the limit.

The refusal path is hard to test without control over the heap, so I would check it by review or with a failing allocator in a special build. An ordinary test should pin down two things. A granted reservation should raise `GetTotalBytes` by exactly the rounded size. A pool pushed past 64 arenas, where the first doubling now happens before the 65th arena is created, should still return the same pointers for texts interned earlier.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kMostReserved = 1u << 30;
 // Arena blocks hand out multiples of this many bytes.
 constexpr std::uint32_t kArenaRounding = 8;
+
+constexpr std::uint32_t RoundToArena(std::uint32_t bytes) {
+  return (bytes + kArenaRounding - 1) / kArenaRounding * kArenaRounding;
+}
 
 const char16_t kEmptyText[1] = {0};
 
@@ -138,7 +142,7 @@
 }
 
 utStrPoolEntry_S* utStrPool_C::AllocEntry(std::uint32_t bytes) {
-  const std::uint32_t rounded = (bytes + kArenaRounding - 1) / kArenaRounding * kArenaRounding;
+  const std::uint32_t rounded = RoundToArena(bytes);
   std::size_t order = FindRoom(rounded);
   if (order == fByAge.size()) {
     if (bytes > kLaterArenaBytes) return AllocBig(bytes);
@@ -174,15 +178,35 @@
 }
 
 void utStrPool_C::Reserve(std::uint32_t bytes) {
-  bytes = std::min(bytes, kMostReserved);
-  bytes = (bytes + kArenaRounding - 1) / kArenaRounding * kArenaRounding;
-  if (bytes <= kLaterArenaBytes || FindRoom(bytes) != fByAge.size()) return;
-  AddArena(bytes);  // only a saving: without it the texts take the usual arenas
-}
-
+  bytes = RoundToArena(std::min(bytes, kMostReserved));
+  // Only a saving: a size the heap refuses is halved and tried again, until an older arena has that
+  // much room or the size is no more than a usual arena's.
+  while (bytes > kLaterArenaBytes && FindRoom(bytes) == fByAge.size()) {
+    if (AddArena(bytes)) return;
+    bytes = RoundToArena(bytes / 2);
+  }
+}
+
+// All that can fail comes before the arena is recorded, so that after false the pool is still sound.
 bool utStrPool_C::AddArena(std::uint32_t bytes) {
-  auto* arena = new utPoolBlock_C(bytes);
-  if (!arena->GetBase()) {
+  if (fByAge.size() == fRoomLeaves) {
+    // Twice the leaves, and capacity for as many arenas in both lists.
+    const std::size_t leaves = fRoomLeaves ? 2 * fRoomLeaves : 64;
+    try {
+      fByAddress.reserve(leaves);
+      fByAge.reserve(leaves);
+      fRoom.reserve(2 * leaves);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    // The tree is rebuilt from the arenas' room.
+    fRoomLeaves = leaves;
+    fRoom.assign(2 * fRoomLeaves, 0);
+    for (std::size_t i = 0; i < fByAge.size(); ++i) fRoom[fRoomLeaves + i] = static_cast<std::uint32_t>(fByAge[i]->GetLeft());
+    for (std::size_t node = fRoomLeaves - 1; node >= 1; --node) fRoom[node] = std::max(fRoom[2 * node], fRoom[2 * node + 1]);
+  }
+  auto* arena = new (std::nothrow) utPoolBlock_C(bytes);
+  if (!arena || !arena->GetBase()) {
     delete arena;
     return false;
   }
@@ -193,15 +217,7 @@
                                      [](const unsigned char* a, const auto& b) { return std::less<>()(a, b.first); }),
                     {base, arena});
   fByAge.push_back(arena);
-  if (fByAge.size() > fRoomLeaves) {
-    // Twice the leaves; the tree is rebuilt from the arenas' room.
-    fRoomLeaves = fRoomLeaves ? 2 * fRoomLeaves : 64;
-    fRoom.assign(2 * fRoomLeaves, 0);
-    for (std::size_t i = 0; i < fByAge.size(); ++i) fRoom[fRoomLeaves + i] = static_cast<std::uint32_t>(fByAge[i]->GetLeft());
-    for (std::size_t node = fRoomLeaves - 1; node >= 1; --node) fRoom[node] = std::max(fRoom[2 * node], fRoom[2 * node + 1]);
-  } else {
-    UpdateRoom(fByAge.size() - 1, arena);
-  }
+  UpdateRoom(fByAge.size() - 1, arena);
   fTotalBytes += bytes;
   fNewestArenaBytes = bytes;
   return true;
